When a request gets no answer, some control tests fail badly. The multipart log test can crash the test program, and so can an exception in the held-delay test. The held-delay test also keeps polling after its request has already failed, then reports only a wrong count. The replaced-body test and the test for disabled control endpoints say that a request failed, but not why. In these four tests, a missing answer should be an ordinary test failure that names the client's error, so that a broken run can be diagnosed from its output. All existing checks must stay as strict.

The common thread is httplib::Result. It converts to false when the client got no answer, and it carries an error value that says why: a refused connection, a failed read, a certificate problem and so on. The four tests I am changing either skip the conversion or use it and throw the error value away. In both cases the useful information exists inside the test process and never reaches the output.

The worst direct case is the multipart test. It calls postUpload and applies ->body to the returned Result inside ASSERT_EQ, with no check in between. If the upload gets no answer, that Result holds no response, so the arrow dereferences a null pointer. This is undefined behaviour, and in practice most likely a segmentation fault. A crash there takes down the whole test program, so any tests after it in the same process do not report either.

The held-delay test has a subtler version of the same problem. Its worker thread calls makeClient and postForm with nothing to catch an exception, and an exception that leaves the function of a std::thread calls std::terminate. The main thread has the matching hole. It calls releaseWaits in a loop while held is still joinable. The service's control calls throw when an endpoint does not answer 200, so a failing releaseWaits unwinds past held, and destroying a joinable std::thread also calls std::terminate. The test already joins before its assertions for exactly this reason, but that only covers a failing ASSERT.

That test also loses the reason when nothing throws. The worker turns a failed request into std::nullopt. Suppose the connection is refused. The promise is fulfilled at once, yet the loop looks only at released, so it goes on polling for up to 2000 attempts with a 10 ms sleep after each, about 20 seconds. The wait on the future then succeeds immediately, and ASSERT_EQ(released, 1U) fails with 0 against 1. The reader learns that no wait was released and nothing about the refused connection.

For the simple checks I want one small helper, gotAnswer, which takes a Result and returns a testing::AssertionResult. On success it is a plain success. On failure its message is "no answer: " followed by httplib::to_string of the error. ASSERT_TRUE prints that message by itself, so a call site keeps its shape and can still stream its own label after it. The alternative is to stream the error text by hand at each assertion, but that repeats the same expression everywhere and is easy to leave out.

In the multipart test I store the Result in a local variable, assert on it with gotAnswer, and only then compare the body with "uploadOK". If the upload fails to connect, the present code dereferences null. The new code stops the test with a failure that contains "no answer: " and the connection error. With a working service the body is still compared with the same string, and that comparison stays an ASSERT, so the log checks are not reached after a wrong answer.

The replaced-body test runs three cases through one loop, and one of them has a body of 3 MiB + 3 bytes. If that request fails today, ASSERT_TRUE(result) prints the label "big body" and the fact that the value was false. A read that breaks off halfway and a refused connection look identical. With gotAnswer the label remains and the error appears beside it. The upload at the end of the same test gets the same treatment, because it is dereferenced straight after its check.

For the held request I replace the optional string with a small local struct, Outcome, holding a body and an error. The worker fills in exactly one of them: the body when there is an answer, the message of gotAnswer when there is none, or the exception text when something throws. It then fulfils the promise in every one of those cases. This matters beyond the message, because the main thread calls answer.get() after the join and needs a value to be there.

I considered std::async, whose future carries exceptions for free. Its future blocks in its destructor until the task is done, though, and here the task may be held by a delay of ten minutes. If releaseWaits threw, the unwinding would wait on that request instead of terminating, which swaps a crash for what looks like a hang. An explicit thread, with the service stopped before the join, keeps the order of events under the test's control.

On the main thread I catch a std::exception from the polling loop and keep its text in releaseError. When that string is not empty there is no point in waiting 60 seconds for the answer, so arrived is false straight away. The existing path then stops the service, which ends the held request, and the join returns. The text gets a prefix, "releaseWaits threw: ", so releaseError is never empty after a throw, even if what() is.

The loop can also notice a request that has already ended. Instead of sleeping for 10 ms it waits on the future for 10 ms, which is the same pace, and it stops when the future is ready. This cannot cut a good run short. With the delay in force, the answer cannot come before a release or the ten minutes, and a release that ended a wait has already set released to 1. For the refused connection, the loop now ends after the first attempts instead of after about 20 seconds.

The order of the assertions matters, since the first failing ASSERT ends the test. releaseError is compared first, because a throwing control call explains everything that follows. The check that released equals 1 comes next and prints both the answer and the error of the request. That also covers a delay that was never applied: the count is 0, the error is empty and the normal body shows up in the message. The arrived check, an empty error and the expected JSON body {"partida_status":"302"} complete the list, so nothing that was checked before is lost.

In the test for disabled control endpoints, the three GET requests and the POST use gotAnswer, with the path still streamed in the loop. The last line there only asks whether a request to /_data/versao.php gets any answer at all. I keep the Result, report its error if it is missing, and also expect status 200. A 404 or a 500 would satisfy the present check, even though the comment means to show that the service behaves normally. Status 200 is what that path gives when no fault applies, so this is stricter without asking for anything new.

None of this needs anything from the service or from the shared helpers. The file needs the exception header for the catch clauses, and it no longer needs optional once Outcome replaces it. The failure branches are not exercised by a healthy run, so what the passing tests pin down is that the success path is unchanged. To see the messages themselves, I would temporarily point one request at a path with a planned drop and read the output, then put it back.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +26,14 @@
         fields.push_back({field.name, field.value, field.raw});
     }
     return fields;
+}
+
+// Succeeds when the client got an answer, whatever its status. Otherwise the failure names the
+// client's error, which a bare ASSERT_TRUE(result) would leave out.
+testing::AssertionResult gotAnswer(const httplib::Result& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
 }
 
 TEST(DevserverRequestLog, KeepsFormFieldsInTheOrderSent) {
@@ -101,8 +109,10 @@
     DevService service;
     auto client = service.makeClient();
     const auto archive = randomBytes(70000, 7);
-    ASSERT_EQ(postUpload(*client, "/_data/uploadDataPV.php", archive, "AbCdEfGhIj.zip", "DemoPlayer")->body,
-              "uploadOK");
+    const auto upload = postUpload(*client, "/_data/uploadDataPV.php", archive, "AbCdEfGhIj.zip", "DemoPlayer");
+    // Checked before the body is read: a Result without an answer must not be dereferenced.
+    ASSERT_TRUE(gotAnswer(upload));
+    ASSERT_EQ(upload->body, "uploadOK");
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1U);
@@ -205,7 +215,7 @@
         // Each case adds its fault just before its request.
         service.addFault(c.fault);
         const auto result = postForm(*client, "/_data/login.php", {{"email", "x"}});
-        ASSERT_TRUE(result) << c.label;
+        ASSERT_TRUE(gotAnswer(result)) << c.label;
         EXPECT_EQ(result->status, 200) << c.label;
         EXPECT_EQ(result->body.size(), c.expected.size()) << c.label;
         // Compared with == inside EXPECT_TRUE, so a mismatch does not print a 3 MiB body; the size
@@ -221,7 +231,7 @@
     // the client sees "UploadOK".
     service.addFault(DevServiceFault::replaceBody("/_data/uploadData.php", "UploadOK"));
     const auto upload = postUpload(*client, "/_data/uploadData.php", "bytes", "AbCdEfGhIj.zip", "DemoPlayer");
-    ASSERT_TRUE(upload);
+    ASSERT_TRUE(gotAnswer(upload));
     EXPECT_EQ(upload->body, "UploadOK");
     EXPECT_TRUE(service.uploads().empty());
 }
@@ -247,36 +257,63 @@
     DevService service;
     // Ten minutes is far past any test run, so only releaseWaits or stop can end the wait.
     service.addFault(DevServiceFault::delayBy("/_data/checkPartida.php", std::chrono::minutes(10)));
-    // The thread hands back the body, or nullopt when the request failed.
-    std::promise<std::optional<std::string>> answered;
-    std::future<std::optional<std::string>> answer = answered.get_future();
+    // The thread hands back the body, or the reason why there is none.
+    struct Outcome {
+        std::string body;
+        std::string error;
+    };
+    std::promise<Outcome> answered;
+    std::future<Outcome> answer = answered.get_future();
     std::thread held([&] {
-        auto client = service.makeClient();
-        // The read timeout is set above the delay so the client does not give up on its own.
-        client->set_read_timeout(std::chrono::minutes(11));
-        const auto result =
-            postForm(*client, "/_data/checkPartida.php", {{"key_partida", "PUB_DEMO302"}, {"vorn", "vorn"}});
-        answered.set_value(result ? std::optional<std::string>(result->body) : std::nullopt);
+        Outcome outcome;
+        // An exception that left the thread would call std::terminate, so it is handed back as text.
+        try {
+            auto client = service.makeClient();
+            // The read timeout is set above the delay so the client does not give up on its own.
+            client->set_read_timeout(std::chrono::minutes(11));
+            const auto result =
+                postForm(*client, "/_data/checkPartida.php", {{"key_partida", "PUB_DEMO302"}, {"vorn", "vorn"}});
+            if (result)
+                outcome.body = result->body;
+            else
+                outcome.error = gotAnswer(result).message();
+        } catch (const std::exception& error) {
+            outcome.error = std::string("exception: ") + error.what();
+        }
+        answered.set_value(outcome);
     });
     // The request is held once a release finds it waiting.
     std::uint64_t released = 0;
+    std::string releaseError;
     // releaseWaits returns how many waits it ended; 0 means the request has not reached the delay
-    // yet, so it retries every 10 ms for up to about 20 seconds.
-    for (int attempt = 0; attempt < 2000 && released == 0; ++attempt) {
-        released = service.releaseWaits();
-        if (released == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A release that did not end the wait would leave the answer minutes away: stopping the service ends it.
-    const bool arrived = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // yet, so it retries every 10 ms for up to about 20 seconds. A request that has already ended
+    // will never be found waiting, so the loop stops there.
+    try {
+        bool ended = false;
+        for (int attempt = 0; attempt < 2000 && released == 0 && !ended; ++attempt) {
+            released = service.releaseWaits();
+            if (released == 0)
+                ended = answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        }
+    } catch (const std::exception& error) {
+        // Reported after the join, for the same reason as the assertions below.
+        releaseError = std::string("releaseWaits threw: ") + error.what();
+    }
+    // A release that threw or did not end the wait would leave the answer minutes away: stopping the
+    // service ends it.
+    const bool arrived =
+        releaseError.empty() && answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!arrived)
         service.stop();
     // Joined before the assertions, since a failing ASSERT returns early and destroying a joinable
     // std::thread calls std::terminate.
     held.join();
-    ASSERT_EQ(released, 1U);
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(answer.get(), R"({"partida_status":"302"})");
+    const Outcome outcome = answer.get();
+    ASSERT_EQ(releaseError, "");
+    ASSERT_EQ(released, 1U) << "answer: " << outcome.body << "\nerror: " << outcome.error;
+    ASSERT_TRUE(arrived) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.body, R"({"partida_status":"302"})");
     // Nothing is left waiting after the release.
     EXPECT_EQ(service.releaseWaits(), 0U);
 }
@@ -385,15 +422,17 @@
     auto client = service.makeClient();
     for (const std::string path : {"/_control/requests", "/_control/faults", "/_control/uploads"}) {
         const auto result = client->Get(path);
-        ASSERT_TRUE(result) << path;
+        ASSERT_TRUE(gotAnswer(result)) << path;
         EXPECT_EQ(result->status, 404) << path;
     }
     const auto add =
         client->Post("/_control/faults", R"({"path":"/_data/versao.php","kind":"drop"})", "application/json");
-    ASSERT_TRUE(add);
+    ASSERT_TRUE(gotAnswer(add));
     EXPECT_EQ(add->status, 404);
-    // The request succeeds, which it could not if the drop fault had been installed.
-    EXPECT_TRUE(client->Get("/_data/versao.php", clientHeaders()));
+    // The request gets its normal answer, which it could not if the drop fault had been installed.
+    const auto version = client->Get("/_data/versao.php", clientHeaders());
+    ASSERT_TRUE(gotAnswer(version));
+    EXPECT_EQ(version->status, 200);
 }
 
 } // namespace
